The terminfo fuzz target promises that decoding over a filled description replaces all of it, or none of it when the entry is invalid. The starting description is the built-in cygwin one, which has no "sgr" and no "op". For those two capabilities the promise is therefore not really tested: a stale value surviving a successful decode, or a value lost in a failed one, cannot show up. Make the target start from a description in which the names, the colour count and all five kept strings have values, so that both halves of the promise are checked for each of them.

The target decodes each input into a `TerminalDescription` that already holds something. The comment above that variable states the intent: a failure must leave the description as it was, and a success must leave nothing of it. That intent is sound, because it covers the two classic mistakes in a decoder that writes into an existing object: forgetting to reset a field, and touching a field before the input is known to be valid. The checks can only find those mistakes, however, if each field holds a value at the start.

The starting value is `TerminalDescription::builtin_cygwin()`. That description is documented as having the names "cygwin", eight colours, and the sgr0, setaf and setab strings. It has neither sgr nor op, so `string()` returns nothing for `kSetAttributes` and `kOrigPair` before the decode has even begun. For these two capabilities the description is not filled at all, although the comment says that it is.

Take the success side first, with a valid entry that has a names section and no strings. The model has no string at index 131, so `model_string` gives nothing for sgr. Suppose `decode()` forgot to reset the slot for sgr. Starting from the cygwin description, the forgotten slot is still absent, so the comparison is nothing against nothing and passes. If the slot starts out as "prior sgr", the forgotten slot is still present after the decode, the model still says nothing, and `require` aborts.

The failure side has the same hole. An empty input is invalid, so the target takes the `!decoded` branch and compares `description` with a fresh cygwin description. If a faulty `decode()` cleared its string slots before it read the header, setaf, setab and sgr0 would reveal it today. A fault confined to op would not, because op is absent before and after. With "prior op" as the starting text, the same fault gives nothing where "prior op" is expected, and the target aborts.

So I need a starting description with all five strings, a names field and a colour count. The `TerminalDescription` interface offers no public setter for a single capability, since `set_string` is private. The public way to obtain such a description is to decode a compiled entry. I therefore build one small entry in the target and decode it into an empty description. Adding a test-only factory to the class would also work, but it would widen a production interface for the sake of one fuzz target.

The entry is in the legacy format with magic 0432, so its numbers are 16 bits wide. It has no booleans, 14 numbers and 361 strings. These are the smallest counts that reach index 13 for the colours and index 360 for setab, and they are below the documented limits of 39 numbers and 414 strings. All other slots hold 0xffff, which is -1 as a signed word and means absent. The names field is "prior" plus its NUL, which is 6 bytes. With the 12-byte header the numbers start at offset 18, which is even, so no padding byte is needed.

The values should not be mistaken for something an input would naturally contain. Eight colours is a very common count, so a failed decode that had already stored an input's 8 over the cygwin 8 would pass the present comparison. I use 77 for the colours, and strings such as "prior setaf" that are not escape sequences. An input can still contain the same values by chance, but then it only misses a fault on that one run, and it can never cause a false alarm.

The capability list currently exists twice: once as a braced list in the failure branch, and once as the array of pairs in the success path that adds the indices 359, 360, 39, 131 and 297. The builder would need it a third time. I keep a single table at namespace scope that holds the capability, its index and its prior text. The builder, the failure check and the success check all read that table, so a capability cannot be covered on one side and forgotten on the other.

The failure check should compare with the constants from that table rather than with a second decoded description. If `decode()` consistently lost op, two descriptions that it produced would agree with each other and the loss would stay hidden. Comparing with literal text avoids that. I run the same check once right after building the starting description, so a broken starting point aborts at once instead of quietly weakening every later run.

I considered keeping the cygwin description as a second starting point. It would double the decoding done for each input, and I do not see what it would add. The failure branch still compares the names, the colour count and the same five strings, now with a value in each position. A faulty write to sgr during a failed decode is still caught, because it replaces "prior sgr" with the input's text. The success side compares with the model, whatever the start was.

Building the entry for every input would be wasted work in a fuzz target, so the starting description is a function-local static that is built on the first call and copied for each run. Copying is safe: `BasicText` defines its own copy constructor, and the other members of the description are plain values. The static is const, so no input can influence the starting state of the next one.

The target is itself the test, so what matters is that it still accepts correct behaviour. A correct decoder accepts the built entry under its documented rules, replaces all the prior values on success, and keeps "prior", 77 and the five texts on failure. The checks on the error kind, on UTF-8 names, on embedded NUL bytes and against the model keep their meaning. Two inputs are worth having in a seed corpus: an empty file, and a valid entry with no strings, since they go straight to the two cases worked through above.

@@ -5,8 +5,8 @@
 //     section by section: same acceptance, same colors and kept strings;
 //   - what it keeps is sane: UTF-8 names, no NUL inside a kept string,
 //     colors never negative;
-//   - decoding into a filled description replaces all of it, or, when the
-//     entry is invalid, none of it;
+//   - decoding into a description that has every field filled replaces all
+//     of it, or, when the entry is invalid, none of it;
 //   - the terminal built on an accepted entry can be asked for every colour
 //     and the reset, and a failed expansion leaves its output untouched.
 #include <cstddef>
@@ -26,6 +26,25 @@
 using proctor::NumberCapability;
 using proctor::StringCapability;
 using proctor::TerminalDescription;
+
+// What the description decoded over holds before each decode. Every field
+// has a value, so one that a success forgets or a failure clears shows up.
+constexpr std::string_view kPriorNames = "prior";
+constexpr std::int32_t kPriorColors = 77;
+
+// A string capability that a description keeps.
+struct KeptString {
+  StringCapability capability;
+  std::size_t index;       // among the strings of a compiled entry
+  std::string_view prior;  // its text before each decode
+};
+constexpr KeptString kKept[] = {
+    {StringCapability::kSetForeground, 359, "prior setaf"},
+    {StringCapability::kSetBackground, 360, "prior setab"},
+    {StringCapability::kExitAttributeMode, 39, "prior sgr0"},
+    {StringCapability::kSetAttributes, 131, "prior sgr"},
+    {StringCapability::kOrigPair, 297, "prior op"},
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -125,42 +144,71 @@
   return std::string_view(*entry.strings[index]);
 }
 
+void require_prior(const TerminalDescription& description) {
+  require(description.names() == kPriorNames);
+  require(description.number(NumberCapability::kMaxColors) == kPriorColors);
+  for (const KeptString& kept : kKept) {
+    require(description.string(kept.capability) == kept.prior);
+  }
+}
+
+void append_word(std::string& bytes, std::size_t value) {
+  bytes += static_cast<char>(value & 0xff);
+  bytes += static_cast<char>((value >> 8) & 0xff);
+}
+
+// Builds the description decoded over, from a compiled entry with 16-bit
+// numbers. Its header and names take an even number of bytes: no padding.
+TerminalDescription prior_description() {
+  constexpr std::size_t kAbsent = 0xffff;
+  std::vector<std::size_t> offsets(361, kAbsent);
+  std::string table;
+  for (const KeptString& kept : kKept) {
+    offsets[kept.index] = table.size();
+    table += kept.prior;
+    table += '\0';
+  }
+  std::string entry;
+  for (const std::size_t word : {std::size_t{0432}, kPriorNames.size() + 1, std::size_t{0},
+                                 std::size_t{14}, offsets.size(), table.size()}) {
+    append_word(entry, word);
+  }
+  entry += kPriorNames;
+  entry += '\0';
+  for (std::size_t i = 0; i < 13; ++i) append_word(entry, kAbsent);
+  append_word(entry, kPriorColors);
+  for (const std::size_t offset : offsets) append_word(entry, offset);
+  entry += table;
+
+  TerminalDescription description;
+  require(description.decode(entry).has_value());
+  require_prior(description);
+  return description;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Decoded over a description that is already filled: a failure must
+  // Decoded over a description that has every field filled: a failure must
   // leave it as it was, a success must leave nothing of it.
-  TerminalDescription description = TerminalDescription::builtin_cygwin();
+  static const TerminalDescription prior = prior_description();
+  TerminalDescription description = prior;
   auto decoded = description.decode(bytes);
   const auto model = model_decode(bytes);
   require(decoded.has_value() == model.has_value());
   if (!decoded) {
     require(decoded.error().kind() == proctor::IoError::Kind::kInvalidData);
-    const TerminalDescription cygwin = TerminalDescription::builtin_cygwin();
-    require(description.names() == cygwin.names());
-    require(description.number(NumberCapability::kMaxColors) ==
-            cygwin.number(NumberCapability::kMaxColors));
-    for (const auto capability :
-         {StringCapability::kSetForeground, StringCapability::kSetBackground,
-          StringCapability::kExitAttributeMode, StringCapability::kSetAttributes,
-          StringCapability::kOrigPair}) {
-      require(description.string(capability) == cygwin.string(capability));
-    }
+    require_prior(description);
     return 0;
   }
 
   require(description.names() == model->names);
   require(proctor::is_valid_utf8(description.names()));
   require(description.number(NumberCapability::kMaxColors) == model->colors);
-  const std::pair<StringCapability, std::size_t> kept[] = {
-      {StringCapability::kSetForeground, 359},    {StringCapability::kSetBackground, 360},
-      {StringCapability::kExitAttributeMode, 39}, {StringCapability::kSetAttributes, 131},
-      {StringCapability::kOrigPair, 297},
-  };
-  for (const auto& [capability, index] : kept) {
-    const auto text = description.string(capability);
-    require(text == model_string(*model, index));
+  for (const KeptString& kept : kKept) {
+    const auto text = description.string(kept.capability);
+    require(text == model_string(*model, kept.index));
     require(!text || text->find('\0') == std::string_view::npos);
   }
 
